In a template expression, a sum reference can be written as SUM1, which keeps the cents, or as ~SUM1, which cuts them off. There is no way to get the amount rounded to whole units, so a total of 1999.99 can be shown as 1999.00 but not as 2000.00. Statements in whole units need the rounded figure. Please let template authors write ~~SUM1 for it, with half a unit going away from zero for positive and negative amounts alike. A variable that consists of just ~~SUM1 should count as a plain sum reference, as ~SUM1 does. SUM1, ~SUM1 and factor references must keep their present results.

Today `SummenverweiseErsetzen` turns a sum slot into text with two decimals, and one tilde directly before the reference changes how the cents are treated. In that case the code walks over the finished number from its end and overwrites the last two digits with zeros, so 12.99 becomes 12.00. The comment there says outright that the cents are cut off, not rounded. Nothing in this branch offers rounding, so a template author who needs whole units can only get the lower amount.

A second tilde looks like the natural way to ask for it, but at present it gives an unusable result. Take slot 1 holding 12.99 and the expression `~~SUM1*2`. The reference is found at position 2, the character before it is a tilde, and `anfang` becomes 1. The replacement therefore covers one tilde and the reference, which leaves `~12.00*2`. One tilde stays in front of the number, and the formula evaluator probably cannot read that. So I am not taking a working notation away from anybody.

I choose the doubled tilde because it extends a sign that template authors already use before `SUMc`. A new keyword would also have to be recognised in the reference search. The reference itself stays four characters long, so `NaechsterVerweis` keeps finding it exactly as it does now, and only the characters before it need interpreting.

The decision about those characters goes into one small function, `CentregelVor`, which returns one of three rules: exact, cut off or rounded. It looks at `p - 1` only when `p` is not 0, and at `p - 2` only when `p` is at least 2, so a reference at the very start of the expression is safe. The number of tildes to replace follows from the same rule. That way the amount and the replaced range cannot disagree, which is precisely what goes wrong with two tildes today.

The rounding cannot work on the text the way the cutting does, because a carry may run through all the digits: 1999.99 has to become 2000.00. So I round the value and format it afterwards with two decimals, which also keeps the form of the inserted number the same for all three rules. With 12.99 in slot 1, `~~SUM1*2` then gives `13.00*2`, while `~SUM1*2` still gives `12.00*2`.

A bare `std::round` on the slot's value is tempting but slightly wrong here. The slot is a `double` and probably holds a running total, so an amount that reads 12.50 may be stored a hair below that. `std::round` would give 12, although the same slot written as `SUM1` shows 12.50. I therefore split the value with `std::modf`, round the fraction to cents first, and go up one unit when that gives at least 50 cents. A stored 12.4999999 thus yields 13.00, and 12.49 yields 12.00.

Negative amounts need the mirrored behaviour. The added unit takes the sign of the value, so -12.50 becomes -13 and appears as `(-13.00)` in the parentheses that `ZahlImAusdruck` puts around negative numbers. An amount such as -0.30 would leave a negative zero as its whole part, and that would be written as `(-0.00)`. I return a plain 0.0 there, so the expression contains `0.00`. Splitting the value also means a very large amount is never multiplied by 100, so it cannot overflow on the way.

The existing cutting moves into a helper of its own with the loop unchanged. It still skips the point and a closing parenthesis, so -12.99 still ends up as `(-12.00)`. A plain `SUMc` still goes straight through `ZahlImAusdruck` with two decimals. Factor references keep their five decimals, and a tilde before one stays in the expression as it does now, because the present condition applies the tilde to sums alone. I leave that as it is, since whole units make little sense for a factor.

`NurSummenverweis` has to change along with this. It drops one leading tilde and then requires exactly four characters, so `~~SUM1` leaves five characters and is refused. Callers use this answer to decide whether a printed amount goes into the column total. Without the adjustment, a line that merely repeats a sum in rounded form would be added to the total once more, whereas the same line with one tilde would not.

I accept the second tilde there only in front of `SUM`, so that the check agrees with the replacement. `~FAK1` is still accepted as before, and `~~FAK1` is still refused. A text such as `~~SUM1+5` is refused too, because more than four characters remain once both tildes are gone. A third tilde has no meaning: one is left over in the expression, and the text does not count as a plain reference.

The warning for a slot that has not been set needs no change, because it is raised before the number is built and does not depend on the tildes. `~~SUM4` on an unset slot therefore reports the same message as `SUM4` and makes the function return false. What I still have to check is whether the template parser passes a variable beginning with two tildes through untouched. It probably does, since the single tilde already reaches this function.

A test should pin the three forms side by side for one slot. With 12.50 they give `12.50`, `12.00` and `13.00`; with -12.50 they give `(-12.50)`, `(-12.00)` and `(-13.00)`. Further cases worth having are 1999.99 for the carry, a total just below 12.50 for the cent step, -0.30 for the zero, and an expression with two references to show that the search resumes correctly after a replacement that swallowed two tildes. For `NurSummenverweis`, `~~SUM1` should be true, and `~~FAK1` and `~~SUM1+5` should be false.

@@ -3,7 +3,8 @@
  * lines refer to. BetragAusgeben numbers the amount within its line, has BetragDrucken apply sign,
  * filter, conversion and alignment, and then adds the printed value to the column total of that
  * number. SummeAusgeben moves such a total into a slot of the run and clears it, and
- * SummenverweiseErsetzen later writes the slot into an expression as a number. Amounts must
+ * SummenverweiseErsetzen later writes the slot into an expression as a number; a sum loses its
+ * cents after one '~' and is rounded to whole units after two. Amounts must
  * therefore pass through in line order, and a slot must be filled before an expression refers to
  * it.
  */
@@ -42,6 +43,45 @@
 double Mwstfaktor(std::int32_t zeitraum, tU art) {
     if (zeitraum < 0 || zeitraum >= MwstZeitraeume) return 1.0;
     return Daten3.MwstZeitraum[static_cast<std::size_t>(zeitraum)].Faktoren[static_cast<std::size_t>(art)];
+}
+
+// What happens to the cents of a sum that an expression refers to.
+enum class tCentregel : std::uint8_t { Genau, Abschneiden, Runden };
+
+// Sets the last two digits of a number in expression form to zero. Runs from the end and skips the
+// point and a closing parenthesis, so "(-12.99)" becomes "(-12.00)".
+std::string CentAbschneiden(std::string zahl) {
+    std::size_t ziffern = 0;
+    for (std::size_t i = zahl.size(); i-- > 0 && ziffern < 2;)
+        if (zahl[i] >= '0' && zahl[i] <= '9') {
+            zahl[i] = '0';
+            ++ziffern;
+        }
+    return zahl;
+}
+
+// The amount in whole units, half a unit away from zero: 12.50 gives 13, -12.50 gives -13.
+double AufGanzeRunden(double wert) {
+    double ganz = 0.0;
+    const double rest = std::modf(wert, &ganz);
+    // The fraction is taken to cents first: a running total that reads 12.50 may be stored a
+    // little below it.
+    if (std::round(std::fabs(rest) * 100.0) >= 50.0) ganz += std::copysign(1.0, wert);
+    // A negative zero would be written as "(-0.00)".
+    return ganz == 0.0 ? 0.0 : ganz;
+}
+
+// A sum as it stands in an expression, always with two decimals.
+std::string SummeImAusdruck(double wert, tCentregel regel) {
+    switch (regel) {
+        case tCentregel::Abschneiden:
+            return CentAbschneiden(ZahlImAusdruck(wert, 2));
+        case tCentregel::Runden:
+            return ZahlImAusdruck(AufGanzeRunden(wert), 2);
+        case tCentregel::Genau:
+            break;
+    }
+    return ZahlImAusdruck(wert, 2);
 }
 
 bool IstGrossbuchstabe(char c) { return c >= 'A' && c <= 'Z'; }
@@ -61,6 +101,18 @@
         return p;
     }
     return std::string_view::npos;
+}
+
+// The cent rule of the reference at `p`: "SUMc" keeps the cents, "~SUMc" cuts them off and
+// "~~SUMc" rounds to whole units. A tilde before "FAKc" has no effect on the factor.
+tCentregel CentregelVor(std::string_view t, std::size_t p) {
+    if (t[p] != 'S' || p == 0 || t[p - 1] != '~') return tCentregel::Genau;
+    return p >= 2 && t[p - 2] == '~' ? tCentregel::Runden : tCentregel::Abschneiden;
+}
+
+// Number of tildes that express the rule and are replaced together with the reference.
+std::size_t Tildenzahl(tCentregel regel) {
+    return regel == tCentregel::Runden ? 2 : regel == tCentregel::Abschneiden ? 1 : 0;
 }
 
 }  // namespace
@@ -149,20 +201,9 @@
             Wertmeldung(1, std::string("Variable ") + (summe ? "SUM" : "FAK") + c + " ist nicht gesetzt worden.");
             ok = false;
         }
-        std::string zahl = ZahlImAusdruck(platz.Wert, summe ? 2 : 5);
-        std::size_t anfang = p;
-        if (summe && p > 0 && ausdruck[p - 1] == '~') {
-            // "~SUMc": the amount without its cents
-            anfang = p - 1;
-            std::size_t ziffern = 0;
-            // Runs from the end and skips the point and a closing parenthesis, so "(-12.99)"
-            // becomes "(-12.00)". The cents are cut off, not rounded.
-            for (std::size_t i = zahl.size(); i-- > 0 && ziffern < 2;)
-                if (zahl[i] >= '0' && zahl[i] <= '9') {
-                    zahl[i] = '0';
-                    ++ziffern;
-                }
-        }
+        const tCentregel regel = CentregelVor(ausdruck, p);
+        const std::string zahl = summe ? SummeImAusdruck(platz.Wert, regel) : ZahlImAusdruck(platz.Wert, 5);
+        const std::size_t anfang = p - Tildenzahl(regel);
         ausdruck.replace(anfang, p + 4 - anfang, zahl);
         // The search resumes behind the inserted number, whose length may differ from that of the
         // reference.
@@ -178,10 +219,13 @@
 }
 
 bool NurSummenverweis(std::string_view text) {
-    // After trimming, one leading '~' is dropped; the rest must be exactly the four characters of
-    // a reference, so "SUM1+5" is refused.
+    // After trimming, one leading '~' is dropped, or two before a sum; the rest must be exactly the
+    // four characters of a reference, so "SUM1+5" is refused.
     std::string t = OhneRandblanks(std::string(text));
-    if (!t.empty() && t[0] == '~') t.erase(0, 1);
+    if (t.starts_with("~~SUM"))
+        t.erase(0, 2);
+    else if (!t.empty() && t[0] == '~')
+        t.erase(0, 1);
     return t.size() == 4 && NaechsterVerweis(t, 0) == 0;
 }
 
